The label designer's mouse tests check only parts of a result. A drag test can pass although the width, the untouched coordinate or another element on the label has changed, and the title and the shared text are never dragged at all. The tests should state the whole resulting rectangle, show that the other elements stay exactly where they were, and cover moving and resizing the title, the 2D symbol and the shared text. Typed values for all four fields, nudges at the label's edge and dragging with snapping off need the same coverage, so that a layout regression fails a test.

The widget tests for the label designer drive the canvas with a real press, move and release, and then look at the stored layout. What they look at is selective. The move test checks that `moved.x` is a whole number near 40, that `moved.y` is near 16, and that height equals width. The corner test checks x, width and proportions, but not y. The test with the shared text lying over the QR code's handle compares three of the four values of the text's rectangle.

Those omissions let wrong layouts through. Suppose the move of the 2D symbol from `{30, 12, 20, 3}` also widened it, and the stored result were `{40, 16, 22, 22}`. Under the present lines x is 40 and whole, y is 16, and height equals width, so every check on `moved` passes. Comparing the result with `{40, 16, 20, 20}` fails on width and height, which is the answer I want from a test about moving.

The same holds for neighbours. In the overlap test the shared text is placed at `{20, 28, 60, 8}`, and the final condition compares its x, y and w. If the drag left it at `{20, 28, 60, 5}`, the condition would still be true, because h is missing from it. The title is not compared there at all. That test is about one element winning over another, so it should say that everything except the dragged symbol is untouched.

The file already has the right tool for this. `layoutText` writes every rectangle with 17 significant digits, which is enough to tell any two different doubles apart, and a failure shows readable text. I give it an optional element key to leave out. The text without the dragged element, taken before and after a gesture, then compares all the others exactly. Existing callers pass no key and get the same string as before.

For the element that does change, I want one comparison of x, y, w and h. Both table loops in the canvas arithmetic tests spell out those four `EXPECT_NEAR` calls with a tolerance of 1e-9. I move them into `expectRect` and use it there and in the widget tests. The tolerance stays 1e-9, so the arithmetic cases are exactly as strict as they are today.

The tolerance of 0.6 mm in the move test looks as if it were needed for pixel rounding, but it is not. The layout rounds a drag to whole millimetres, and the test already asserts that x is whole. The only whole number within 0.6 of 40 is 40 itself. The same argument applies to the width of 25 in the overlap test and to the width of 40 in the corner test, so stating exact numbers there asks nothing new of the program. It only removes doubt about which result is right.

The press, move and release sequence is repeated in each drag test, and a table of drags needs it once more. I put it into the fixture as `drag`, which takes points in label millimetres. One detail matters: each point has to be converted to a canvas position when the pointer gets there, not up front. A press selects an element, the fields for the selected element then appear under the canvas, and that may change the canvas size and its scale. The present tests already convert late, since each `f.at` call is evaluated at its own step, and the helper keeps that.

I leave the first drag of the move test written out, because it checks the selection between the press and the first move. Folding it into the helper would push that check behind the release and weaken it. The second drag has nothing in between, so it uses the helper, and it gains an expected rectangle of `{40, 26, 20, 20}` as well as the comparison of the other elements.

The new cases need a layout whose positions are known, because the automatic arrangement depends on the symbol's size. `arrange` puts the title at `{2, 2, 60, 6}`, the 2D symbol at `{30, 12, 20, 20}` and the shared text at `{10, 40, 50, 6}`. None of them overlap, and each stands more than the 1.6 mm snap distance from the edges and from the horizontal centre position. An expected result is therefore plain addition, unless a case aims at an edge on purpose.

The drag table then covers a move and a corner drag for each of the three elements. A title grabbed at (10, 4) and released at (20, 9) must become `{12, 7, 60, 6}`. The title's corner dragged to x = 47 gives a width of 45 with its height unchanged, while the QR code dragged to x = 55 becomes 25 by 25. Two moves run past corners of the label: the symbol released with the pointer at (5, 45) would start at x = -5 and y = 35, and must stop at `{0, 30, 20, 20}`. A corner pulled almost to the title's left edge must stop at the 3 mm minimum.

Every row of that table also checks the history: one step, named by `StoreBridge::editName` for the designer's own key, and an undo that returns the complete layout text to its starting value. I derive the name from `moveKey` and `resizeKey` instead of repeating strings, since the wording already has its own test. The keyboard test's final comparison grows in the same way, from the 2D symbol's rectangle to the whole layout.

Typed values get a table too. A position typed for the symbol moves it without touching its size, and x = 80 on a 90 mm label ends at 70 for a 20 mm symbol. Typing a height of 16 for the QR code must also set its width to 16, whereas typing a height of 8 for the shared text must leave its width at 50. That difference between a symbol and a text line is the part I most want pinned down. I use a fresh fixture for each row in both tables, so that no selection, focus or history carries over from one row to the next.

Two smaller cases remain. With `snap` off, a drag by 10.5 mm should end near 40.5, and here a tolerance is justified, because the pointer lands on whole pixels. I take 0.3 mm: that allows for the pixel rounding at the scale this window probably gives, and it still excludes 40 and 41, which are 0.5 away. For the arrow keys, a symbol at `{70, 30, 20, 20}` already touches the right and bottom edges, so two Shift presses outwards must change nothing, and two inwards must give `{69, 29, 20, 20}`.

I considered checking the exact text of the other elements in the corner test as well. That test runs in the combined mode, where the 2D symbol is also on the label, and the designer may rewrite a symbol's height from its proportions when it stores a layout. This could change the last digits of a height without being a fault, so I check only the dragged symbol there, together with its undo step. The exact comparison during a gesture is limited to the 2D mode, where the remaining elements are the title and the shared text, which have no proportions to follow, or the QR code, which is already stored square at 20 by 20.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,13 +28,23 @@
 
 namespace lc = label_canvas;
 
-// Every rectangle of a layout, exactly, in a form a failure can show.
-std::string layoutText(const LabelSpec& spec) {
+// Every rectangle of a layout, exactly, in a form a failure can show; the one of `except` is left out.
+std::string layoutText(const LabelSpec& spec, const std::string& except = {}) {
     std::ostringstream text;
     text.precision(17);
-    for (const auto& [key, r] : spec.el.entries())
+    for (const auto& [key, r] : spec.el.entries()) {
+        if (key == except) continue;
         text << key << ' ' << r.x << ' ' << r.y << ' ' << r.w << ' ' << r.h << "; ";
+    }
     return text.str();
+}
+
+// All four values of a rectangle (mm), so that no check forgets the ones that should have stayed.
+void expectRect(const ElRect& got, const ElRect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+    EXPECT_NEAR(got.w, want.w, 1e-9);
+    EXPECT_NEAR(got.h, want.h, 1e-9);
 }
 
 struct Fixture {
@@ -60,6 +71,32 @@
     void place(const std::string& key, const ElRect& r) {
         ws.labelSpec.mutate([&](LabelSpec& s) { s.el.set(key, r); });
         QApplication::processEvents();
+    }
+    // The elements of the 2D mode at known places: apart from each other, and further from the edges
+    // and the horizontal centre than a move snaps.
+    void arrange() {
+        ws.labelSpec.mutate([](LabelSpec& s) {
+            s.el.set("title", {2, 2, 60, 6});
+            s.el.set("twoD", {30, 12, 20, 20});
+            s.el.set("hri", {10, 40, 50, 6});
+        });
+        QApplication::processEvents();
+    }
+    // A drag with the left button through points of the label (mm), released at the last one. Each
+    // point is placed on the canvas only when the pointer gets there: the press selects an element,
+    // which may change the room the canvas has.
+    void drag(QPointF from, std::initializer_list<QPointF> path) {
+        QWidget* canvas = designer.canvas();
+        QTest::mousePress(canvas, Qt::LeftButton, {}, at(from.x(), from.y()));
+        QPointF last = from;
+        for (const QPointF& p : path) {
+            QTest::mouseMove(canvas, at(p.x(), p.y()));
+            last = p;
+        }
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, at(last.x(), last.y()));
+    }
+    std::string layout(const std::string& except = {}) const {
+        return layoutText(ws.labelSpec.state(), except);
     }
     const ElRect& stored(const std::string& key) const {
         const ElRect* r = ws.labelSpec.state().el.find(key);
@@ -144,10 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ElRect got = lc::dragged(r, c.press, c.px, c.py, 90, 50, c.snap);
-        EXPECT_NEAR(got.x, c.want.x, 1e-9);
-        EXPECT_NEAR(got.y, c.want.y, 1e-9);
-        EXPECT_NEAR(got.w, c.want.w, 1e-9);
-        EXPECT_NEAR(got.h, c.want.h, 1e-9);
+        expectRect(got, c.want);
     }
     // An element wider than the label sits at its left edge.
     EXPECT_DOUBLE_EQ(lc::dragged({0, 0, 120, 10}, move, 30, 5, 90, 50, true).x, 0);
@@ -180,10 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(c.got.x, c.want.x, 1e-9);
-        EXPECT_NEAR(c.got.y, c.want.y, 1e-9);
-        EXPECT_NEAR(c.got.w, c.want.w, 1e-9);
-        EXPECT_NEAR(c.got.h, c.want.h, 1e-9);
+        expectRect(c.got, c.want);
     }
 }
 
@@ -240,8 +271,9 @@
     Fixture f;
     f.show();
     // A stored 2D rectangle whose height disagrees with the symbol's proportions.
-    f.ws.labelSpec.mutate([](LabelSpec& s) { s.el.set("twoD", {30, 12, 20, 3}); });
-    QApplication::processEvents();
+    f.arrange();
+    f.place("twoD", {30, 12, 20, 3});
+    const std::string others = f.layout("twoD");
     QWidget* canvas = f.designer.canvas();
 
     QTest::mousePress(canvas, Qt::LeftButton, {}, f.at(35, 14));
@@ -251,18 +283,18 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, f.at(45.2, 18));
 
     const ElRect moved = f.stored("twoD");
-    EXPECT_NEAR(moved.x, 40, 0.6);  // 10 mm to the right, on whole mm
+    expectRect(moved, {40, 16, 20, 20});  // 10 mm to the right and 4 mm down, on whole mm
     EXPECT_DOUBLE_EQ(moved.x, std::round(moved.x));
-    EXPECT_NEAR(moved.y, 16, 0.6);
+    EXPECT_EQ(f.layout("twoD"), others) << "nothing else moved";
     EXPECT_NEAR(moved.h, moved.w, 1e-9) << "a QR code's rectangle is as tall as it is wide";
     EXPECT_EQ(f.bridge.undoStack()->count(), 1) << "the whole drag is one step";
 
     // A second drag is a step of its own, even after a click between the two; undo takes them back
     // one at a time.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, f.at(1, 25));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, f.at(moved.x + 2, moved.y + 2));
-    QTest::mouseMove(canvas, f.at(moved.x + 2, moved.y + 12));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, f.at(moved.x + 2, moved.y + 12));
+    f.drag({moved.x + 2, moved.y + 2}, {QPointF(moved.x + 2, moved.y + 12)});
+    expectRect(f.stored("twoD"), {40, 26, 20, 20});
+    EXPECT_EQ(f.layout("twoD"), others);
     EXPECT_EQ(f.bridge.undoStack()->count(), 2);
     f.bridge.undoStack()->undo();
     EXPECT_DOUBLE_EQ(f.stored("twoD").y, moved.y);
@@ -283,14 +315,15 @@
     const auto natural = labelNaturalSizes(f.ws.labelSpec.state(), f.ws.settings());
     ASSERT_TRUE(natural.oneD);
     const ElRect drawn{40, 12, 30, 30 * natural.oneD->h / natural.oneD->w};
-    QWidget* canvas = f.designer.canvas();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, f.at(drawn.x + drawn.w - 0.5, drawn.y + drawn.h - 0.5));
-    QTest::mouseMove(canvas, f.at(drawn.x + 40.3, drawn.y + drawn.h));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, f.at(drawn.x + 40.3, drawn.y + drawn.h));
+    f.drag({drawn.x + drawn.w - 0.5, drawn.y + drawn.h - 0.5}, {QPointF(drawn.x + 40.3, drawn.y + drawn.h)});
     const ElRect r = f.stored("oneD");
     EXPECT_DOUBLE_EQ(r.x, 40);
-    EXPECT_NEAR(r.w, 40, 0.6);
+    expectRect(r, {40, 12, 40, 40 * natural.oneD->h / natural.oneD->w});
     EXPECT_NEAR(r.h, r.w * natural.oneD->h / natural.oneD->w, 1e-9);
+    EXPECT_EQ(f.steps(), 1);
+    EXPECT_EQ(f.undoText(), "Resize 1D symbol");
+    f.bridge.undoStack()->undo();
+    EXPECT_DOUBLE_EQ(f.stored("oneD").w, 30);
 }
 
 TEST(LabelDesigner, LabelTooSmallOrDataTooLongSaysItDoesNotFit) {
@@ -322,23 +355,19 @@
     f.show();
     f.place("twoD", {30, 12, 20, 20});
     f.place("hri", {20, 28, 60, 8});
-    const ElRect text = f.stored("hri");
+    const std::string others = f.layout("twoD");
     QWidget* canvas = f.designer.canvas();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, f.at(33, 15));
     ASSERT_EQ(f.ws.labelSelection.state(), std::optional<std::string>("twoD"));
     const int before = f.steps();
 
-    QTest::mousePress(canvas, Qt::LeftButton, {}, f.at(49.6, 31.6));
-    QTest::mouseMove(canvas, f.at(53, 33));
-    QTest::mouseMove(canvas, f.at(55.3, 33));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, f.at(55.3, 33));
+    f.drag({49.6, 31.6}, {QPointF(53, 33), QPointF(55.3, 33)});
 
     EXPECT_EQ(f.ws.labelSelection.state(), std::optional<std::string>("twoD"));
-    EXPECT_NEAR(f.stored("twoD").w, 25, 0.6);
+    expectRect(f.stored("twoD"), {30, 12, 25, 25});
     EXPECT_DOUBLE_EQ(f.stored("twoD").h, f.stored("twoD").w);
     EXPECT_DOUBLE_EQ(f.stored("twoD").x, 30);
-    EXPECT_TRUE(text.x == f.stored("hri").x && text.y == f.stored("hri").y && text.w == f.stored("hri").w)
-        << "the shared text did not move";
+    EXPECT_EQ(f.layout("twoD"), others) << "the shared text and the title are as they were";
     EXPECT_EQ(f.steps(), before + 1);
     EXPECT_EQ(f.undoText(), "Resize 2D symbol");
 }
@@ -392,9 +421,7 @@
 
     // Undo walks back through every press to the layout as it was, exactly.
     for (int i = 0; i < 4; ++i) f.bridge.undoStack()->undo();
-    const ElRect& back = f.stored("twoD");
-    const ElRect& was = *start.el.find("twoD");
-    EXPECT_TRUE(back.x == was.x && back.y == was.y && back.w == was.w && back.h == was.h);
+    EXPECT_EQ(f.layout(), layoutText(start));
     EXPECT_TRUE(f.ws.labelSpec.state().twoDOn);
 }
 
@@ -446,6 +473,127 @@
     EXPECT_DOUBLE_EQ(f.stored("twoD").w, 20);
     f.bridge.undoStack()->undo();
     EXPECT_DOUBLE_EQ(f.stored("twoD").x, 30);
+}
+
+// The mouse on each element of the 2D mode: the whole rectangle that comes out, the others exactly as
+// they were, and one undo step that takes the drag back.
+TEST(LabelDesigner, EachElementIsDraggedAlone) {
+    struct Case {
+        const char* what;
+        const char* key;
+        bool resizes;
+        QPointF from, to;
+        ElRect want;
+    };
+    const Case cases[] = {
+        {"title moved", "title", false, {10, 4}, {20, 9}, {12, 7, 60, 6}},
+        {"2D symbol moved", "twoD", false, {35, 17}, {45, 23}, {40, 18, 20, 20}},
+        {"shared text moved", "hri", false, {20, 43}, {40, 38}, {30, 35, 50, 6}},
+        {"stopped in the bottom left corner", "twoD", false, {40, 22}, {5, 45}, {0, 30, 20, 20}},
+        {"stopped in the top right corner", "twoD", false, {40, 22}, {85, 5}, {70, 0, 20, 20}},
+        {"title narrowed", "title", true, {61, 7}, {47, 7}, {2, 2, 45, 6}},
+        {"title narrowed to the minimum", "title", true, {61, 7}, {3, 7}, {2, 2, 3, 6}},
+        {"2D symbol enlarged", "twoD", true, {49, 31}, {55, 31}, {30, 12, 25, 25}},
+        {"shared text widened", "hri", true, {59, 45}, {72, 45}, {10, 40, 62, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.show();
+        f.arrange();
+        const std::string start = f.layout();
+        const std::string others = f.layout(c.key);
+        f.drag(c.from, {(c.from + c.to) / 2, c.to});
+        EXPECT_EQ(f.ws.labelSelection.state(), std::optional<std::string>(c.key));
+        expectRect(f.stored(c.key), c.want);
+        EXPECT_EQ(f.layout(c.key), others);
+        EXPECT_EQ(f.steps(), 1);
+        EXPECT_EQ(f.undoText(), StoreBridge::editName(c.resizes ? LabelDesigner::resizeKey(c.key)
+                                                                : LabelDesigner::moveKey(c.key)));
+        f.bridge.undoStack()->undo();
+        EXPECT_EQ(f.layout(), start);
+    }
+}
+
+// With snapping off a drag is not rounded to whole mm.
+TEST(LabelDesigner, WithoutSnappingADragFollowsThePointer) {
+    Fixture f;
+    f.show();
+    f.arrange();
+    f.ws.labelSpec.mutate([](LabelSpec& s) { s.snap = false; });
+    QApplication::processEvents();
+    const std::string others = f.layout("twoD");
+    f.drag({35, 17}, {QPointF(45.5, 21.5)});
+    // The pointer lands on whole pixels; a value rounded to whole mm would be 0.5 away.
+    const ElRect r = f.stored("twoD");
+    EXPECT_NEAR(r.x, 40.5, 0.3);
+    EXPECT_NEAR(r.y, 16.5, 0.3);
+    EXPECT_NEAR(r.w, 20, 1e-9);
+    EXPECT_NEAR(r.h, 20, 1e-9);
+    EXPECT_EQ(f.layout("twoD"), others);
+}
+
+// Arrow keys at the edge leave the element inside the label, and it can leave the edge again.
+TEST(LabelDesigner, NudgesStopAtTheEdgesOfTheLabel) {
+    Fixture f;
+    f.show();
+    f.arrange();
+    f.place("twoD", {70, 30, 20, 20});
+    const std::string others = f.layout("twoD");
+    f.bridge.selectLabelElement("twoD");
+    QWidget* canvas = f.designer.canvas();
+    canvas->setFocus();
+    QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
+    expectRect(f.stored("twoD"), {70, 30, 20, 20});
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(canvas, Qt::Key_Up, Qt::ShiftModifier);
+    expectRect(f.stored("twoD"), {69, 29, 20, 20});
+    EXPECT_EQ(f.layout("twoD"), others);
+}
+
+// Each of the four fields, typed alone: a symbol keeps its proportions, a text line does not have any.
+TEST(LabelDesigner, EachTypedFieldChangesOnlyTheSelection) {
+    struct Case {
+        const char* what;
+        const char* key;
+        lc::Field field;
+        const char* typed;
+        bool resizes;
+        ElRect want;
+    };
+    const Case cases[] = {
+        {"symbol x", "twoD", lc::Field::x, "12.5", false, {12.5, 12, 20, 20}},
+        {"symbol y", "twoD", lc::Field::y, "15", false, {30, 15, 20, 20}},
+        {"symbol x past the right edge", "twoD", lc::Field::x, "80", false, {70, 12, 20, 20}},
+        {"symbol y past the bottom edge", "twoD", lc::Field::y, "45", false, {30, 30, 20, 20}},
+        {"symbol width", "twoD", lc::Field::w, "26", true, {30, 12, 26, 26}},
+        {"symbol height", "twoD", lc::Field::h, "16", true, {30, 12, 16, 16}},
+        {"title y", "title", lc::Field::y, "4", false, {2, 4, 60, 6}},
+        {"shared text width", "hri", lc::Field::w, "62", true, {10, 40, 62, 6}},
+        {"shared text height", "hri", lc::Field::h, "8", true, {10, 40, 50, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        f.show();
+        f.arrange();
+        const std::string start = f.layout();
+        const std::string others = f.layout(c.key);
+        f.bridge.selectLabelElement(c.key);
+        NumberField* field = f.designer.field(c.field);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, c.typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        expectRect(f.stored(c.key), c.want);
+        EXPECT_EQ(f.layout(c.key), others);
+        EXPECT_EQ(f.steps(), 1);
+        EXPECT_EQ(f.undoText(), StoreBridge::editName(c.resizes ? LabelDesigner::resizeKey(c.key)
+                                                                : LabelDesigner::moveKey(c.key)));
+        f.bridge.undoStack()->undo();
+        EXPECT_EQ(f.layout(), start);
+    }
 }
 
 // The designer switched off and on again keeps the layout the user made; undo brings back each state.
